The counting and scanning functions do not use the processor evenly. On machines without AVX2, `lineCounts` goes through the text one byte at a time and the ASCII prefix scan takes only eight bytes at a time, although SSE2 is available. On machines with AVX2, `count` and `utf16Units` still work in sixteen-byte blocks. Both kinds of machine should use the widest vector blocks they support in these functions, because they run over whole texts. Results must be identical to today's for any length, alignment and content, and the interface must stay as it is.

The functions here do similar work, but their vector coverage has grown unevenly. `count` has an SSE2 loop and no AVX2 one. `utf16Units` only chooses between a popcnt build of `utf16UnitsIn` and the plain build. `lineCounts` has an AVX2 pass and then falls straight to a byte loop, and `asciiPrefixOf` has an AVX2 pass and then goes to eight-byte words. So each function is missing one of the two widths, and which one is missing follows no rule.

The worst case is `lineCounts` on a processor without AVX2. There `k` stays 0 and the scalar loop makes four tests for every byte of the input. SSE2 is part of every x86-64 processor, so nothing in the hardware forces this. `ByteLineTracker` calls both `lineCounts` and `utf16Units` on stretches of text, and the UTF-8 validator skips ahead with `plainAsciiPrefix`, so these loops probably see a lot of bytes when a large file is open.

The shape I want is the same in each function: an AVX2 loop if the processor has it, then an SSE2 loop from the index reached, then the scalar code for the last few bytes. Because the loops hand over through `k`, the SSE2 loop serves two purposes. It is the main loop on older processors, and it shortens the tail on newer ones, where an AVX2 loop over 32-byte blocks can leave up to 31 bytes.

For `count` I add `countAvx2`, which follows the existing SSE2 loop: compare, subtract the 0xFF mask from per-lane counters, and sum the lanes after a limited number of blocks. It adds to `total` through a reference and returns the number of bytes covered, which is the convention `lineCountsAvx2` already uses. The alternative is a movemask and popcount per block, but that needs a second instruction set check and more work per block, so I keep the lane counters.

The limit of 255 blocks carries over without change, because it comes from the width of a lane and not from the width of the register. A lane gains at most one per block, so after 255 blocks it holds at most 255, and a 256th could wrap it to zero. With AVX2 one full round covers 255 * 32 = 8160 bytes. An input of 8192 matching bytes therefore takes two rounds, one of 255 blocks and one of a single block, and the sums are 8160 and 32, which gives 8192. The present SSE2 loop also returns 8192 for it, in rounds of at most 4080 bytes.

The lane sum is now needed in several places. `count` writes it inline for SSE2, while the AVX2 version, `sumBytes`, is defined only just before `lineCountsAvx2`, too late for `count` to use. I move `sumBytes` to the top of the namespace and give it an overload for `__m128i` that holds the code and the comment from `count`. The AVX2 function keeps its body, so `lineCountsAvx2` gets the same sums as before.

For `utf16Units` I add `utf16UnitsAvx2` with the conditions that the AVX2 line counter already applies: bytes below -64 as signed values are continuation bytes, and negative bytes above -17 are four-byte leads. The units of a round are the bytes it covered, minus the continuation bytes, plus the four-byte leads. The subtraction cannot go below zero, because there are never more continuation bytes than bytes. The remaining bytes go to `utf16UnitsPopcnt` or `utf16UnitsIn` as today, only with `p + k` and `n - k`. I keep the popcnt build, since a processor can have popcnt without AVX2, and then it still handles the whole text.

Splitting the text in the middle of a character is safe in both counters, because each byte is judged alone. A lead byte counts in the block where it stands, and its continuation bytes count as zero wherever they fall. No state has to pass from one loop to the next apart from the running totals and `k`.

An example for `lineCounts` is the five bytes E2 82 AC 0D 0A repeated eight times, 40 bytes in all. The right answer is `lf` 8, `cr` 8 and `units` 24. Without AVX2, the present code makes 40 turns of the scalar loop to get there. With the new code two SSE2 blocks cover the first 32 bytes. These hold six whole groups plus E2 82, so `lf` and `cr` are 6 and `units` is 32 - 13 = 19. The scalar loop takes the last eight bytes and adds 2, 2 and 5, which gives the same totals.

For `lineCountsSse2` I considered one template over the register width to serve both versions. The intrinsics have different names for each width and the AVX2 code needs its own target attribute, so a template would need a traits layer longer than the loop it replaces. Two plain functions side by side are easier to check against each other. The file already repeats loops in this way.

In `asciiPrefixOf` the SSE2 loop goes between the AVX2 pass and the word loop. It tests the sign bits of sixteen bytes, and for `StopAtEsc` it also merges a comparison with 0x1B. As in the other loops, a block that contains a stopping byte is left uncounted, so the word loop and the final byte loop still find the exact position. Take 100 bytes of ASCII with 0xC3 at index 70, on a processor without AVX2. Today eight words pass, the ninth stops, and the byte loop walks from 64 to 70. With the new loop four blocks pass, the fifth stops at 64, the word there stops as well, and the byte loop again returns 70.

The guards need some care. `KTR_SSE2` can be defined where `KTR_X86_SIMD` is not, for instance in a 32-bit build with SSE2 enabled, so the SSE2 parts depend only on `KTR_SSE2` and the AVX2 parts only on `KTR_X86_SIMD`. On a target with neither, only the scalar code is compiled, as now. An empty range still gives zero everywhere, because each loop condition compares `n - k` with a block size and `k` never passes `n`.

The comment at the head of the source also has to change, since it describes a single vector loop followed by a scalar one. The comment in `lineCounts` speaks of one vector pass that leaves the rest to the loop below, and it has to mention the SSE2 pass too. The public signatures and the `LineCounts` struct stay as they are, so callers need no change.

A test should compare each public function with a plain byte loop over lengths from 0 to somewhat beyond 100 and over several start offsets, so that each handover between the loops is crossed. The contents should include CR, LF, ESC, three-byte and four-byte sequences and a high byte at every position. There should also be uniform inputs just below and above 4080 and 8160 bytes, to pin the limit on the lane counters. The path depends on the processor, so a single run covers only one combination, and running the same test on a machine or emulator without AVX2 is what exercises the SSE2 loops from index 0.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes, line ends and UTF-16 units in raw memory, and measures how far a text stays ASCII.
- * The functions share one shape: a vector loop takes whole blocks while enough bytes remain, and a
- * scalar loop continues from the same index k, so unaligned starts and any length work, zero
+ * The functions share one shape: an AVX2 loop takes whole blocks while enough bytes remain, an SSE2
+ * loop goes on with blocks of sixteen, and scalar code continues from the index k that they have
+ * reached with the last few bytes, so unaligned starts and any length work, zero
  * included. Which vector code runs depends on the build and, for AVX2 and popcnt, on a check of
  * the processor at run time. The scalar loops apply the same rules as the vector ones, so the
  * result does not depend on the path taken.
@@ -17,10 +18,56 @@
 
 namespace ByteCounts {
 
+namespace {
+
+// Adds up the byte lanes of acc, each read as 0..255.
+#ifdef KTR_SSE2
+size_t sumBytes(__m128i acc)
+{
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    // The sum comes in two halves, one per eight lanes, in 16-bit words 0 and 4. Each is at
+    // most 8 * 255 = 2040, so neither word overflows.
+    return size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+}
+#endif
+
+#ifdef KTR_X86_SIMD
+KTR_TARGET("avx2") size_t sumBytes(__m256i acc)
+{
+    // Sums each group of eight lanes into a 64-bit number, four in all, which are then added up.
+    const __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
+    return size_t(_mm256_extract_epi64(sums, 0)) + size_t(_mm256_extract_epi64(sums, 1))
+        + size_t(_mm256_extract_epi64(sums, 2)) + size_t(_mm256_extract_epi64(sums, 3));
+}
+
+// The loop of count in blocks of 32: adds to total and returns how many bytes it covered.
+KTR_TARGET("avx2") size_t countAvx2(const char *p, size_t n, char c, size_t &total)
+{
+    const __m256i needle = _mm256_set1_epi8(c);
+    size_t k = 0;
+    while (n - k >= 32) {
+        __m256i acc = _mm256_setzero_si256();
+        const size_t blocks = std::min<size_t>((n - k) / 32, 255);
+        for (size_t b = 0; b < blocks; ++b, k += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k));
+            acc = _mm256_sub_epi8(acc, _mm256_cmpeq_epi8(v, needle));
+        }
+        total += sumBytes(acc);
+    }
+    return k;
+}
+#endif
+
+} // namespace
+
 size_t count(const char *p, size_t n, char c)
 {
     size_t total = 0;
     size_t k = 0;
+#ifdef KTR_X86_SIMD
+    if (CpuFeatures::hasAvx2())
+        k = countAvx2(p, n, c, total);
+#endif
 #ifdef KTR_SSE2
     const __m128i needle = _mm_set1_epi8(c);
     // Up to 255 blocks add into per-lane byte counters before they are summed.
@@ -34,10 +81,7 @@
             // A matching lane compares to 0xFF, which is -1, so subtracting it adds one.
             acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(v, needle));
         }
-        const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
-        // The sum comes in two halves, one per eight lanes, in 16-bit words 0 and 4. Each is at
-        // most 8 * 255 = 2040, so neither word overflows.
-        total += size_t(_mm_cvtsi128_si32(sums)) + size_t(_mm_extract_epi16(sums, 4));
+        total += sumBytes(acc);
     }
 #endif
     for (; k < n; ++k)
@@ -92,17 +136,43 @@
 {
     return utf16UnitsIn(p, n);
 }
+
+// The tests of utf16UnitsIn in blocks of 32, added up in byte lanes, so that no popcount is
+// needed. Adds to units and returns how many bytes it covered.
+KTR_TARGET("avx2") size_t utf16UnitsAvx2(const char *p, size_t n, size_t &units)
+{
+    const __m256i contLimit = _mm256_set1_epi8(-64);
+    const __m256i fourLow = _mm256_set1_epi8(-17);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t k = 0;
+    while (n - k >= 32) {
+        const size_t blocks = std::min<size_t>((n - k) / 32, 255);
+        __m256i conts = zero;
+        __m256i fours = zero;
+        for (size_t b = 0; b < blocks; ++b, k += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + k));
+            conts = _mm256_sub_epi8(conts, _mm256_cmpgt_epi8(contLimit, v));
+            fours = _mm256_sub_epi8(fours, _mm256_and_si256(_mm256_cmpgt_epi8(v, fourLow), _mm256_cmpgt_epi8(zero, v)));
+        }
+        units += blocks * 32 - sumBytes(conts) + sumBytes(fours);
+    }
+    return k;
+}
 #endif
 
 } // namespace
 
 size_t utf16Units(const char *p, size_t n)
 {
-#ifdef KTR_X86_SIMD
+    size_t units = 0;
+    size_t k = 0;
+#ifdef KTR_X86_SIMD
+    if (CpuFeatures::hasAvx2())
+        k = utf16UnitsAvx2(p, n, units);
     if (CpuFeatures::hasPopcnt())
-        return utf16UnitsPopcnt(p, n);
-#endif
-    return utf16UnitsIn(p, n);
+        return units + utf16UnitsPopcnt(p + k, n - k);
+#endif
+    return units + utf16UnitsIn(p + k, n - k);
 }
 
 #ifdef KTR_X86_SIMD
@@ -135,14 +205,6 @@
 
 #ifdef KTR_X86_SIMD
 namespace {
-
-KTR_TARGET("avx2") size_t sumBytes(__m256i acc)
-{
-    // Sums each group of eight lanes into a 64-bit number, four in all, which are then added up.
-    const __m256i sums = _mm256_sad_epu8(acc, _mm256_setzero_si256());
-    return size_t(_mm256_extract_epi64(sums, 0)) + size_t(_mm256_extract_epi64(sums, 1))
-        + size_t(_mm256_extract_epi64(sums, 2)) + size_t(_mm256_extract_epi64(sums, 3));
-}
 
 // Each comparison adds one to the byte lanes it matches; up to 255 blocks add up in those
 // lanes before they are summed, so that a block costs no mask or popcount.
@@ -179,15 +241,53 @@
 } // namespace
 #endif
 
+#ifdef KTR_SSE2
+namespace {
+
+// The same counting in blocks of sixteen, for processors without AVX2 and for what AVX2 leaves.
+size_t lineCountsSse2(const char *p, size_t n, LineCounts &c)
+{
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i contLimit = _mm_set1_epi8(-64);
+    const __m128i fourLow = _mm_set1_epi8(-17);
+    const __m128i zero = _mm_setzero_si128();
+    size_t k = 0;
+    while (n - k >= 16) {
+        const size_t blocks = std::min<size_t>((n - k) / 16, 255);
+        __m128i lfs = zero;
+        __m128i crs = zero;
+        __m128i conts = zero;
+        __m128i fours = zero;
+        for (size_t b = 0; b < blocks; ++b, k += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+            lfs = _mm_sub_epi8(lfs, _mm_cmpeq_epi8(v, lf));
+            crs = _mm_sub_epi8(crs, _mm_cmpeq_epi8(v, cr));
+            conts = _mm_sub_epi8(conts, _mm_cmplt_epi8(v, contLimit));
+            fours = _mm_sub_epi8(fours, _mm_and_si128(_mm_cmpgt_epi8(v, fourLow), _mm_cmplt_epi8(v, zero)));
+        }
+        c.lf += sumBytes(lfs);
+        c.cr += sumBytes(crs);
+        c.units += blocks * 16 - sumBytes(conts) + sumBytes(fours);
+    }
+    return k;
+}
+
+} // namespace
+#endif
+
 LineCounts lineCounts(const char *p, size_t n)
 {
     LineCounts c;
     size_t k = 0;
-#ifdef KTR_X86_SIMD
-    // The vector pass adds to c and returns how many bytes it covered, a multiple of 32; the loop
-    // below adds the rest.
+    // Each vector pass adds to c and returns how many bytes it covered, a multiple of its block
+    // size; the loop below adds the rest.
+#ifdef KTR_X86_SIMD
     if (CpuFeatures::hasAvx2())
         k = lineCountsAvx2(p, n, c);
+#endif
+#ifdef KTR_SSE2
+    k += lineCountsSse2(p + k, n - k, c);
 #endif
     for (; k < n; ++k) {
         const unsigned char b = static_cast<unsigned char>(p[k]);
@@ -207,6 +307,18 @@
 #ifdef KTR_X86_SIMD
     if (CpuFeatures::hasAvx2())
         k = asciiPrefixAvx2<StopAtEsc>(p, n);
+#endif
+#ifdef KTR_SSE2
+    while (n - k >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k));
+        __m128i stop = v;
+        if constexpr (StopAtEsc)
+            stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1B)));
+        // As with AVX2, the block with the stopping byte is left to the loops below.
+        if (_mm_movemask_epi8(stop) != 0)
+            break;
+        k += 16;
+    }
 #endif
     constexpr uint64_t ones = 0x0101010101010101ULL;
     constexpr uint64_t highs = 0x8080808080808080ULL;
